The dialog tests leave two operator answers unchecked: confirming the Bluetooth name query with its field emptied, and cancelling the open dialog after naming an existing file. Please cover both, because a blank name means "restore the default" and a cancelled choice must not load a script.

The cancelled query test types 新名称 and then cancels, so that nothing typed may come back. The opposite case matters just as much: the operator clears the field and presses OK. The title in kBleNameTitle says that a blank name restores the default, and InputQuery is declared to give the texts on OK and nullopt on Cancel. An emptied field that is confirmed is therefore an answer, and it must stay distinct from a cancelled query.

The open dialog has a similar gap. The refusal test names zek-no-such-script.txt, a file that does not exist. An empty result there says little about Cancel, because that name gives ChooseScriptFile no valid path to return. Cancel has to be tried with a name that OK would accept. The fixture's existing file is such a name.

I prefer two separate tests to extra steps in the present ones, since each modal call returns a single answer and a failure then names the case that broke. Both follow the usual pattern: AnswerWindow is set up before the modal call, and its future is taken once the call returns. For the query I start from the text ZEK, so that the helper really has to clear something and an untouched field cannot pass. I assert has_value before I read the result, because dereferencing an empty optional would hide the actual fault. The window itself needs no change, as both expectations follow from what PanelView already promises.

Take a query that opens with ZEK, is emptied and gets IDOK. If InputQuery turned the empty text into nullopt, a test that types 新名称 and cancels would still pass, whereas the new one fails at has_value. The correct result is a vector holding one empty string. For the open dialog, the path in existing followed by IDCANCEL must give no value. An implementation that returned the typed path despite the cancel now fails.

@@ -112,6 +112,20 @@
   EXPECT_EQ(GetObjectType(query_font), 0u) << "deleted once the query has gone";
 }
 
+// A field emptied and confirmed is an answer, not a cancel: a blank name restores the default.
+TEST_F(DialogsTest, InputQueryConfirmedWithAnEmptiedFieldGivesTheEmptyText) {
+  auto answer = AnswerWindow(ui_thread, L"#32770", [](SeenWindow& dialog) {
+    SetEditTexts(dialog.hwnd, {""});
+    PressButton(dialog.hwnd, IDOK);
+  });
+  const std::string_view prompts[] = {texts::kBleNamePrompt};
+  const std::string initial[] = {"ZEK"};
+  const auto result = window->InputQuery(texts::kBleNameTitle, prompts, initial);
+  answer.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, (std::vector<std::string>{""}));
+}
+
 TEST_F(DialogsTest, InputQueryCancelledGivesNothing) {
   auto answer = AnswerWindow(ui_thread, L"#32770", [](SeenWindow& dialog) {
     // Typed, then cancelled: nothing of it may come back.
@@ -170,6 +184,16 @@
   EXPECT_FALSE(seen.read_only_visible);
   EXPECT_TRUE(dialog.style & WS_THICKFRAME);  // resizable
   EXPECT_EQ(dialog.owner, hwnd());
+}
+
+TEST_F(OpenDialogTest, CancelledGivesNothingThoughAnExistingFileIsNamed) {
+  auto answer = AnswerWindow(ui_thread, L"#32770", [&](SeenWindow& dialog) {
+    // A name that OK would accept, so that only the cancel can make the result empty.
+    SetWindowTextW(GetDlgItem(dialog.hwnd, kFileNameCombo), existing.c_str());
+    PressButton(dialog.hwnd, IDCANCEL);
+  });
+  EXPECT_FALSE(window->ChooseScriptFile().has_value());
+  answer.get();
 }
 
 TEST_F(OpenDialogTest, RefusesAFileThatDoesNotExist) {
